The roll-over tests spell out the same kill check three times: wait until the recorder has written what was handed in, recover a copy of the folder, and pick the segments out of the result. The three versions already differ in how strict they are, and the test that feeds short amounts of audio would even accept several recordings whose lengths add up. Two tests also declare identical local types that free a held-up thread. State each of these once, have every kill check demand exactly one recording, and loosen no existing check.

Three tests here ask the same question: if the program were killed once the recorder has written everything handed in, what would recovery make of the folder? Each answers it by hand. It waits up to five seconds for queuedFrameCount() to reach 0, calls recoveredAfterAKill(dir), and digs the segments out of the returned recordings. The steps are the same, but they are written three times and have already drifted apart.

The drift is visible in the checks. The two tests that hold a thread at a gate use EXPECT_TRUE for the wait and then assert that recovered.size() is 1. The test that appends audio in a loop uses ASSERT_TRUE for the wait, never looks at the number of recordings, and adds up the durations of every segment of every recording in a nested loop. Nothing in these tests explains why the last one should be more lenient.

That leniency has a cost. Suppose handed is 250 and encoderHeldMilliseconds is 64, so the accepted range runs from 186 to 250. If recovery wrongly produced two recordings, one of 150 ms and one of 50 ms, the present loop would set kept to 200 and both bounds would hold. Only one input is being recorded, so two recordings would be a fault in recovery, and the test would pass over it.

The second duplication is the local struct ReleaseFirst. Both gated tests declare it with the same members: a reference to the FinishingGate and a destructor that calls release(). Only one of the two carries the comment that says why it exists. The position of the object is the important part, because it has to be destroyed before the recorder, and a reader of the uncommented copy has to work that out alone.

I give each of these one definition next to recoveredAfterAKill. GateRelease is the guard, and its comment explains the order of declaration. segmentsKeptAfterAKill takes the recorder and the folder, waits for the queue to empty, recovers, insists on exactly one recording and returns that recording's segments. The tests then keep only what is particular to them: how many segments they expect, and how long those segments must be.

I considered changing recoveredAfterAKill itself to return segments. I leave it alone, because copying the folder and recovering the copy is one job, while waiting for the recorder and judging the number of recordings is another. A test fixture holding the folder, the reports and the recorder would be the larger alternative. It would touch every test, and it would hide the order in which the guard and the recorder are destroyed, which these tests depend on.

The guard stays an aggregate with a reference member, so GateRelease releaseFirst{gate} initialises it exactly as the local struct was initialised. It is declared at the same point, after the recorder has been created and checked. Locals are destroyed in reverse order, so the gate opens before the recorder's destructor runs. That destructor waits for the recorder's thread when a recording is unfinished, so a failed ASSERT while a thread is held would otherwise risk a hang.

A helper that returns a value cannot use the fatal ASSERT macros, because those expand to a plain return. I therefore report with ADD_FAILURE and return an empty list in two cases: when frames are still waiting after five seconds, and when recovery gives any number of recordings other than one. Each caller follows the call with an ASSERT_EQ on the size of the list, so an empty list ends the test before anything indexes into it.

This slightly changes what happens after a failed wait. The gated tests now go on to recovery even when the queue has not emptied, whereas with the helper they stop at the size assertion. The looping test already stops at a failed wait and still does, one statement later. In every case the test fails as before, and the message now gives the number of frames that were not written, which says more than a false condition.

The roll-over test has one ordering question. It checks that reports.segmentsNow() is empty between the wait and the recovery, and the helper joins those two steps. I move the check to just after the call. The first segment's finishing is still held at the gate then, because release() only comes later in the test. The reported segments are probably only ever appended to, so an empty list after the copy means it was also empty before, and the check now covers the time of the copy as well.

With valid input the values in that test do not move. Suppose recovery gives one recording with segments of 1000 ms and 600 ms. The present lines read recovered[0].segments[0] and recovered[0].segments[1] and compare them with 980 and 400. The new lines read kept[0] and kept[1], see the same 1000 and 600, and compare them with the same two bounds. The check on the second segment's path, the one ending in -0002.m4a, stays as it is.

For the looping test I replace the sum with an assertion that there is one segment, followed by the same two bounds on its duration. With handed at 250, encoderHeldMilliseconds at 64 and a single recovered segment of 200 ms, the present code computes 200 as the sum and the new code reads 200 directly, so both pass. In the case of 150 ms and 50 ms in separate recordings, the new code fails with a message that recovery gives 2 recordings.

Expecting one segment there is justified by how little audio the test feeds. The recordings in these tests are probably cut at one second, as the roll-over test's 980 ms bound on its first segment suggests, and the loop stays below that in total. The lower bound already demands some recovered audio, so a recording without segments could not have passed before either. The assertion therefore states something the test relies on and does not add a new demand on the recorder.

These tests are their own check, so what I want pinned down lies in the assertions themselves. There must be exactly one recording after every simulated kill, two segments in the roll-over case, and one segment in both the held-up sync and the looping case. The 980, 400 and 1500 ms bounds and the range built from encoderHeldMilliseconds all stay. The five-second limit also stays, now written once, so a later change to it reaches all three tests.

@@ -152,6 +152,32 @@
     return RecordingRecovery::recoverSession(killed.path(), session, QDateTime::currentDateTimeUtc().addSecs(60));
 }
 
+// Releases the gate at the end of its scope. Declared after the recorder, it goes before the
+// recorder does, which waits for its threads: one of them may be held at the gate when a test
+// ends early.
+struct GateRelease
+{
+    FinishingGate &gate;
+    ~GateRelease() { gate.release(); }
+};
+
+// The segments that recovery makes of the recording if the program were killed once the recorder
+// has written every block handed in so far. Fails the test and gives none when blocks still wait
+// after five seconds, or when recovery does not make exactly one recording of the one input.
+QList<AudioRecordingSegment> segmentsKeptAfterAKill(const AudioTrackRecorder &recorder, const QTemporaryDir &dir)
+{
+    if (!test::waitUntil([&] { return recorder.queuedFrameCount() == 0; }, std::chrono::seconds(5))) {
+        ADD_FAILURE() << recorder.queuedFrameCount() << " frames handed in are still not written";
+        return {};
+    }
+    const QList<AudioRecording> recovered = recoveredAfterAKill(dir);
+    if (recovered.size() != 1) {
+        ADD_FAILURE() << "recovery gives " << recovered.size() << " recordings for the one input";
+        return {};
+    }
+    return recovered[0].segments;
+}
+
 // The nice level of each of this process's threads of that name.
 std::vector<int> niceLevelsOfThreads(const QByteArray &name)
 {
@@ -205,11 +231,7 @@
             gate.hold();
     }));
     ASSERT_TRUE(recorder) << recorder.error().description().toStdString();
-    struct ReleaseFirst // before the recorder goes, which waits for its threads
-    {
-        FinishingGate &gate;
-        ~ReleaseFirst() { gate.release(); }
-    } releaseFirst{gate};
+    const GateRelease releaseFirst{gate};
     ASSERT_EQ((*recorder)->codec(), QStringLiteral("aac-lc"));
 
     // The cut at one second, then three quarters of a second of the next segment.
@@ -217,19 +239,16 @@
     appendTone(**recorder, 1750, phase);
     ASSERT_TRUE(test::waitUntil([&] { return gate.isHolding(); }));
     // While the first segment's finishing is held up, every block handed in reaches the second
-    // segment's file.
-    EXPECT_TRUE(test::waitUntil([&] { return (*recorder)->queuedFrameCount() == 0; }, std::chrono::seconds(5)));
-
-    // A kill now: the folder as it is, no segment listed yet. Recovery makes both segments of it:
-    // the first whole (its file was closed at the cut, not when its finishing came), the second
-    // with the fragments written meanwhile (a quarter second may wait in the encoder).
+    // segment's file. A kill then leaves the folder as it is, no segment listed yet, and recovery
+    // makes both segments of it: the first whole (its file was closed at the cut, not when its
+    // finishing came), the second with the fragments written meanwhile (a quarter second may wait
+    // in the encoder).
+    const QList<AudioRecordingSegment> kept = segmentsKeptAfterAKill(**recorder, dir);
     EXPECT_TRUE(reports.segmentsNow().isEmpty());
-    const QList<AudioRecording> recovered = recoveredAfterAKill(dir);
-    ASSERT_EQ(recovered.size(), 1);
-    ASSERT_EQ(recovered[0].segments.size(), 2);
-    EXPECT_EQ(recovered[0].segments[1].relativePath, relative(kInput + QStringLiteral("-0002.m4a")));
-    EXPECT_GE(recovered[0].segments[0].durationMilliseconds, 980);
-    EXPECT_GE(recovered[0].segments[1].durationMilliseconds, 400);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1].relativePath, relative(kInput + QStringLiteral("-0002.m4a")));
+    EXPECT_GE(kept[0].durationMilliseconds, 980);
+    EXPECT_GE(kept[1].durationMilliseconds, 400);
 
     // Let go: both segments are handed over in order under their final names.
     gate.release();
@@ -293,11 +312,7 @@
     };
     auto recorder = AudioTrackRecorder::create(std::move(options));
     ASSERT_TRUE(recorder) << recorder.error().description().toStdString();
-    struct ReleaseFirst
-    {
-        FinishingGate &gate;
-        ~ReleaseFirst() { gate.release(); }
-    } releaseFirst{gate};
+    const GateRelease releaseFirst{gate};
     ASSERT_EQ((*recorder)->codec(), QStringLiteral("aac-lc"));
 
     std::int64_t phase = 0;
@@ -305,11 +320,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return gate.isHolding(); }));
     // Every block handed in is written while the sync waits, and a kill now keeps all but the
     // last fragment's worth.
-    EXPECT_TRUE(test::waitUntil([&] { return (*recorder)->queuedFrameCount() == 0; }, std::chrono::seconds(5)));
-    const QList<AudioRecording> recovered = recoveredAfterAKill(dir);
-    ASSERT_EQ(recovered.size(), 1);
-    ASSERT_EQ(recovered[0].segments.size(), 1);
-    EXPECT_GE(recovered[0].segments[0].durationMilliseconds, 1500);
+    const QList<AudioRecordingSegment> kept = segmentsKeptAfterAKill(**recorder, dir);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_GE(kept[0].durationMilliseconds, 1500);
 
     gate.release();
     auto result = (*recorder)->finish();
@@ -334,14 +347,11 @@
         SCOPED_TRACE(handed + milliseconds);
         appendTone(**recorder, milliseconds, phase);
         handed += milliseconds;
-        ASSERT_TRUE(test::waitUntil([&] { return (*recorder)->queuedFrameCount() == 0; }, std::chrono::seconds(5)));
-        const QList<AudioRecording> recovered = recoveredAfterAKill(dir);
-        std::int64_t kept = 0;
-        for (const AudioRecording &recording : recovered)
-            for (const AudioRecordingSegment &segment : recording.segments)
-                kept += segment.durationMilliseconds;
-        EXPECT_GE(kept, handed - encoderHeldMilliseconds);
-        EXPECT_LE(kept, handed);
+        // All of it together is shorter than a segment, so one segment holds what is kept.
+        const QList<AudioRecordingSegment> kept = segmentsKeptAfterAKill(**recorder, dir);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_GE(kept[0].durationMilliseconds, handed - encoderHeldMilliseconds);
+        EXPECT_LE(kept[0].durationMilliseconds, handed);
     }
     ASSERT_TRUE((*recorder)->finish());
 }
